In the BLAS peer loader, the rule that a library must report exactly one thread is written out twice, once for OpenBLAS and once for BLIS. The two copies differ only in the getter's name and its integer type, so the wording or the check could drift apart. State the rule once, keeping the descriptions and problem texts exactly as they are now.

In `describe`, the OpenBLAS branch and the BLIS branch both end with the same steps. Each looks up a thread-count getter with `symbol`, calls it, appends ", threads " and the count to `about`, and sets `problem` to "runs N threads" when the count is not 1. The only differences are the getter, `openblas_get_num_threads` or `bli_thread_get_num_threads`, and the type it returns, `int` or `long`. This check decides whether a peer counts as single-threaded, so a change made to one copy and forgotten in the other would judge the two libraries by different rules.

I move these steps into a small function template, `report_threads`, placed just before `describe`. It takes the handle, the getter's name and the two strings by reference, and each branch calls it once at the point where its own block stands today. The return type stays a template parameter because the getter must be called through a pointer of its real type. If I read the `int` result through a function pointer that returns `long`, the behaviour is undefined, and on x86-64 the upper half of the register may hold anything. The check against 1 could then fail for a library that does run one thread.

I considered folding the setter calls into the same helper, since the BLIS branch also starts by calling a setter with 1. However, the setter runs at the start of the branch, while the count is read at its end, after the core or architecture text has been appended. Joining them would either move the setter later or change the order of the text in `about`. Merging the core lookups is no better: OpenBLAS returns the name from one call, while BLIS needs an id and then a name for it, and the labels ", core " and ", arch " differ. The thread count is the part that is really the same.

The results stay the same. If the OpenBLAS getter returns 1, `about` gains ", threads 1" and `problem` is left untouched, both now and afterwards. If the BLIS getter returns 4, `about` gains ", threads 4" and `problem` becomes "runs 4 threads", again in both forms. If the library does not export the getter, `symbol` yields a null pointer, and neither string changes: today the `if` skips the block, and in the helper an early return does the same. `std::to_string` has overloads for both `int` and `long`, so the digits come out identically.

Nothing has to change for callers. The benchmark's main program calls `load_blas(name)` and keeps the resulting `Blas`, whose `about` and `problem` fields receive the same texts as before. The helper probably needs no test of its own, but a check on `load_blas` could pin down that an installed OpenBLAS or BLIS which exports its getter has ", threads 1" in `about` when it runs one thread.

@@ -61,6 +61,20 @@
     return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// Adds the thread count the library reports to its description; any count
+// but one is a problem. Count is the type the library's getter returns.
+template <class Count>
+void report_threads(void* handle, const char* getter, std::string& about, std::string& problem)
+{
+    const auto threads = symbol<Count (*)()>(handle, getter);
+    if (!threads)
+        return;
+    const Count t = threads();
+    about += ", threads " + std::to_string(t);
+    if (t != 1)
+        problem = "runs " + std::to_string(t) + " threads";
+}
+
 // Version, core and thread count as the library itself reports them.
 std::string describe(const std::string& name, void* handle, std::string& core,
                      std::string& problem)
@@ -75,12 +89,7 @@
             core = corename();
             about += ", core " + core;
         }
-        if (auto threads = symbol<int (*)()>(handle, "openblas_get_num_threads")) {
-            const int t = threads();
-            about += ", threads " + std::to_string(t);
-            if (t != 1)
-                problem = "runs " + std::to_string(t) + " threads";
-        }
+        report_threads<int>(handle, "openblas_get_num_threads", about, problem);
     } else if (name == "blis") {
         if (auto set = symbol<void (*)(long)>(handle, "bli_thread_set_num_threads"))
             set(1);
@@ -92,12 +101,7 @@
             core = arch_name(arch_id());
             about += ", arch " + core;
         }
-        if (auto threads = symbol<long (*)()>(handle, "bli_thread_get_num_threads")) {
-            const long t = threads();
-            about += ", threads " + std::to_string(t);
-            if (t != 1)
-                problem = "runs " + std::to_string(t) + " threads";
-        }
+        report_threads<long>(handle, "bli_thread_get_num_threads", about, problem);
     } else {
         about = "Netlib reference BLAS (libblas3)";
     }
